When a test over the veth pair fails, its teardown deletes the master's and the responder's pcap files, so the frames that would explain the failure are gone. Let whoever runs the tests name a folder in the environment variable ECAT_E2E_CAPTURE_DIR, and have a failed test leave copies of its captures there. Without the variable, and for passing tests, cleanup stays as it is.

TearDown stops the responder, stops capture_, and then unlinks four files under base_: the overlay, the fault rules and the two captures. It does this whether the test passed or failed. After a failure, the captures are the best evidence of what was on the link, and they are the files that disappear. To look at them today, I would have to change the test and hope that the failure happens again.

Removing the unlink loop would not be enough. The base fixture's TearDown removes the whole working folder dir_, and base_ lies inside it, so the files have to be copied out before that. The right moment is after StopResponder and capture_.Stop, because the responder completes its capture when it is told to end and capture_ closes its own file in Stop. A copy taken earlier could be truncated. I restrict the copying to HasFailure, so a folder that is set permanently on a build machine does not fill up with captures of good runs.

The folder comes from ECAT_E2E_CAPTURE_DIR, in the style of ECAT_E2E_LIBRARY_DIR, which the bring-up code already reads. The same tests run once per feature set of the library, so the test name alone could make two runs overwrite each other. I therefore add the process id to the name. Suppose SlavePoweredOffAndBackIsReportedAndRecovered fails in process 4242 with the variable set to /tmp/caps. Under the present lines, veth_master.pcap and veth_responder.pcap are simply unlinked. Under the new lines, /tmp/caps also receives SlavePoweredOffAndBackIsReportedAndRecovered_4242_master.pcap and the matching _responder.pcap before the originals go. With the variable unset or empty, KeepCaptures returns at once and the result is the same as today.

A test can fail before either capture exists, for example while the library is being started. A missing source file is therefore skipped without a message. The folder is created when it does not exist. If it cannot be created or written, the copy reports the error, and I print that text instead of failing the test: the test has already failed for its own reason, and a second failure would only distract from it. I use the std::error_code overloads so that a filesystem problem does not throw out of TearDown and skip the rest of the cleanup. A repeat of the same test in the same process replaces the earlier copy, which I accept.

The comment in TearDown says that nothing may outlive the test, which is no longer quite true, so it has to mention the captures that were asked for. The comment at the top should name the variable, since that is where someone would look for it. I add no test case, because exercising this path needs a test that fails on purpose. By hand, I would check that a forced failure leaves two readable pcap files in the folder, and that a passing run leaves none.

@@ -5,7 +5,8 @@
 // namespace the program enters before any thread starts. Both ends capture:
 // the responder writes its --pcap, this program every EtherCAT frame seen on
 // ec0; tshark decodes both. The RT period over the link is printed with the
-// run's counts.
+// run's counts. With ECAT_E2E_CAPTURE_DIR naming a folder, a failed test
+// leaves its captures there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,13 +106,39 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;  // skipped before anything was set up
-    // A run cut short by a failure: nothing may outlive the test.
+    // A run cut short by a failure: nothing may outlive the test but the
+    // captures asked for, which are complete once both ends stopped.
     StopResponder();
     capture_.Stop();
+    if (HasFailure()) KeepCaptures();
     for (const char* suffix : {".overlay", ".faults", "_master.pcap", "_responder.pcap"}) {
       if (!base_.empty()) unlink((base_ + suffix).c_str());
     }
     ApiEndToEnd::TearDown();
+  }
+
+  // Copies the captures into the folder ECAT_E2E_CAPTURE_DIR names (made when
+  // missing; nothing is kept without it), under the test's name and this
+  // process's id: the runs of several feature sets may share the folder.
+  void KeepCaptures() {
+    const char* folder = getenv("ECAT_E2E_CAPTURE_DIR");
+    if (folder == nullptr || *folder == 0) return;
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::create_directories(folder, failed);  // a failure shows in the copy
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                             std::to_string(getpid());
+    for (const char* suffix : {"_master.pcap", "_responder.pcap"}) {
+      const fs::path from = base_ + suffix;
+      const fs::path to = fs::path(folder) / (name + suffix);
+      if (!fs::exists(from, failed)) continue;  // the test failed before this capture began
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        std::printf("capture not kept: %s: %s\n", to.c_str(), failed.message().c_str());
+      } else {
+        std::printf("capture kept: %s\n", to.c_str());
+      }
+    }
   }
 
   // The responder on ec1 with the ENI, the counter overlay, its capture and
